The provider library tests seal and check a single order, A1001, under a single key. A FastCGI responder serves many requests from one process and reads its key again for each, so a provider library that goes wrong on a later order, or holds on to an earlier key, passes today.

The tests should run several orders through SealForm and the sandbox in both modes, with the key changing on the way, and make the same run of calls in the confined child. The sandbox should also be shown not to accept a hash made with the replaced key.

The test SealFormSealsAndTheSandboxChecksWithItsHashInEitherMode starts SealForm and the sandbox with the provider's library in place, once per mode. Each site gets one secret and one post. The order is always A1001 for 12.50, and the key is always KEY. The expected hash comes from Python through providerHash, which is a sound reference because it does not depend on the library under test.

In CGI mode one post per process is how the program really runs, since every post starts it afresh. In FastCGI mode it is not: one responder serves every request of a site and reads ss.txt again for each. With a single post, the FastCGI pass shows only that the first page after start is right, so it says little more about the library than the CGI pass does.

A concrete example shows the gap. Suppose a provider's library kept the key from the first page it sealed. Under the present lines SealForm posts A1001 under KEY, the hash matches Python's, and the sandbox agrees. Everything passes, because no second key ever appears. The same holds for a library whose second hash in a process is wrong, since no second order is posted.

With the new lines that first library fails. A1001 and A1002 are sealed under KEY and match, then ss.txt changes to NEXT_KEY and A1003 is sealed. The library would still use KEY, so orderHashOn would return a hash different from the one Python makes for A1003 under NEXT_KEY, and the trace would name both the mode and the order. A library that goes wrong on its second order would already fail at A1002.

I put the sequence into one table, ORDERS, where each Order holds a number and the key that ss.txt holds when it is sealed. One table matters because the page test and the confined child should walk the same sequence. Separate literals in each place, as now with "A1001" and "12.50", would drift apart. The first entry stays A1001 under KEY, so the comparison with STAND_IN_HASH keeps its meaning for hashes.front().

All orders are for the same AMOUNT. I considered varying it, but each hash is compared with one that Python computes from both the number and the amount, so a library that ignored the amount would already fail on A1001. The number has to differ, though, because the sandbox keeps a ledger, and posting one order number twice as a valid order could probably get a different answer. Distinct numbers keep each valid check a first sight of its order.

providerHash needs the key as an input, because today it always passes KEY to the Python script. Taking an Order gives it the number and the key together, and the vector of elements is no longer needed, since both elements are known. A small providerHashes collects the hashes for the whole table. I keep these computed in Python and not by GenerateHash, for the reason its comment gives: a first call in the test's own process would leave forked children set up already.

In the page test, both sites get order.key before each order's posts. For the second order this writes the same bytes again, which is harmless and keeps the loop free of a special case. For SealForm I keep the check of the exit status and of the OrderHash field. For the sandbox I keep the 200 status and the text "OrderHash is valid". The existing checks therefore all survive, and each now applies to three orders instead of one.

Matching hashes alone do not show that the sandbox lets go of the old key, because a sandbox that accepted hashes under either key would pass. So once the loop is done, with NEXT_KEY in ss.txt, I post A1003 with the hash that KEY would give. The page must not say "OrderHash is valid". I also require that some output came back, because an empty answer would satisfy the absence check by accident. The exact status and wording of the refusal are not fixed by this test, so I leave them out.

The order of that last post is deliberate. It comes after the valid post for A1003, so that a refused attempt cannot influence how the ledger treats the valid one. I also assert beforehand that the outdated hash differs from the current one. If both keys gave the same hash, the refusal check would make no sense, and it is better to stop with that clear cause.

The confined child has the same gap at a lower level. After confine it makes one call of GenerateHash and exits with 0 or 3. That proves the warm-up covers the first call that a page makes, but not a later call or one with another key. If the library needed a forbidden system call when it meets a new key, the child would never get that far. A page test might then fail with a missing answer, while this test, which exists to explain confinement problems, would stay green.

So the child now walks ORDERS and compares every result with the matching entry of expected. It exits with 3 at the first null or wrong hash, and with 0 only after the whole run. Each good hash goes back through DestroyHash before the next call, as a program that serves many pages would probably do, so giving a hash back under the filter is exercised as well. The outcomes of Call keep their names, and Hashed now means that every call gave the right hash.

The expectations without a warm-up do not change in meaning. The first call in the child is still A1001 under KEY, so in CGI mode it is still killed there, and in FastCGI mode the run still cannot end as Hashed. With a warm-up, both modes must complete all three orders. Because the calls of callInConfinedChild only pass expected along, giving it a vector is enough and those four expectations stay as they are.

The cost is modest: a few more short Python runs, and more posts per mode. In CGI mode the extra orders mean fresh processes, so they add little about a long-lived library there, but they do show that the program picks up the new key. Running the same sequence in both modes also keeps one set of expectations, which is simpler to read than a loop reserved for FastCGI. The opening comment should mention the later orders and the change of key, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A provider's order-hash library in the stand-in's place, as on a live shop:
-// the programs seal and check with its hash in either mode, its first call
-// made before they confine themselves, and every place that an operator
+// the programs seal and check with its hash in either mode, order after order
+// and through a change of key, its first call made before they confine
+// themselves, and every place that an operator
 // looks (health, counters, systemctl status, the journal, SealProbe) names
 // the file that seals and whether it is the stand-in.
 #include "Confinement.h"
@@ -30,8 +31,20 @@
 using std::chrono::seconds;
 
 const std::string KEY = "0123456789abcdef0123456789abcdef";
-const std::string ORDER = "OrvoUrl=u&OrderNumber=A1001&Amount=12.50";
-// The stand-in's hash of the order, which the provider's must not be.
+// The key that takes its place in ss.txt while the programs serve.
+const std::string NEXT_KEY = "fedcba9876543210fedcba9876543210";
+const std::string AMOUNT = "12.50";
+
+// An order for AMOUNT, and the key that ss.txt holds when it is sealed.
+struct Order {
+    std::string number;
+    std::string key;
+};
+
+// Sealed one after the other, by one process where the mode has it so. The
+// numbers differ, so that the sandbox's ledger meets each order once.
+const std::vector<Order> ORDERS = {{"A1001", KEY}, {"A1002", KEY}, {"A1003", NEXT_KEY}};
+// The stand-in's hash of the first order, which the provider's must not be.
 const std::string STAND_IN_HASH = "3a2e3e4132f821458b09ee28ce6d4544e01881bf461571a6c8be86a478e828a3";
 // Where the loader finds the provider's file under the stand-in's name.
 const std::string IN_PLACE = std::string("LD_LIBRARY_PATH=") + PROVIDER_IN_PLACE;
@@ -39,14 +52,22 @@
 // The provider's hash, made by Python alone. Never by GenerateHash here:
 // this test is linked against the provider's library, whose first call in
 // this process would leave forked children set up already.
-std::string providerHash(const std::vector<std::string> &elements)
-{
-    ProcessRun run{{PYTHON_EXECUTABLE, PROVIDER_HMAC, KEY}, {}, "", ""};
-    run.argv.insert(run.argv.end(), elements.begin(), elements.end());
+std::string providerHash(const Order &order)
+{
+    ProcessRun run{{PYTHON_EXECUTABLE, PROVIDER_HMAC, order.key, order.number, AMOUNT}, {}, "", ""};
     run.memcheck = false;
     const ProcessResult result = runProcess(run);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out.substr(0, 64);
+}
+
+// The provider's hash of each of ORDERS, in their order.
+std::vector<std::string> providerHashes()
+{
+    std::vector<std::string> hashes;
+    for (const Order &order : ORDERS)
+        hashes.push_back(providerHash(order));
+    return hashes;
 }
 
 std::string orderHashOn(const std::string &page)
@@ -67,39 +88,55 @@
 
 TEST(ProviderLibrary, SealFormSealsAndTheSandboxChecksWithItsHashInEitherMode)
 {
-    const std::string hash = providerHash({"A1001", "12.50"});
-    ASSERT_EQ(hash.size(), 64u);
-    ASSERT_NE(hash, STAND_IN_HASH);
+    const std::vector<std::string> hashes = providerHashes();
+    for (const std::string &hash : hashes)
+        ASSERT_EQ(hash.size(), 64u);
+    ASSERT_NE(hashes.front(), STAND_IN_HASH);
+    // The last order's hash with the key that ss.txt no longer holds by then.
+    const std::string outdated = providerHash({ORDERS.back().number, KEY});
+    ASSERT_NE(outdated, hashes.back());
     for (const bool fastCgi : {false, true}) {
         SCOPED_TRACE(fastCgi ? "FastCGI" : "CGI");
         // In CGI mode the request's environment is the program's.
         const std::vector<std::string> cgi = fastCgi ? std::vector<std::string>{} : std::vector<std::string>{IN_PLACE};
         TestSite sealForm(SEALFORM, modeOf(fastCgi, {IN_PLACE}));
-        sealForm.setSecret(KEY);
-        std::vector<std::string> env = cgi;
-        env.push_back("CONTENT_LENGTH=" + std::to_string(ORDER.size()));
-        const ProcessResult sealed = sealForm.post(requestOf(env, ORDER));
-        EXPECT_EQ(sealed.status, 0) << sealed.out << sealed.err;
-        EXPECT_EQ(orderHashOn(sealed.out), hash);
-
         TestSite sandbox(ORVOSANDBOX, modeOf(fastCgi, {IN_PLACE}));
-        sandbox.setSecret(KEY);
-        const std::string post = "OrderHash=" + hash + "&OrderNumber=A1001&Amount=12.50";
-        env = cgi;
-        env.push_back("CONTENT_LENGTH=" + std::to_string(post.size()));
-        env.push_back("ORVO_LEDGER=" + sandbox.dir.path + "/ledger.sqlite3");
-        const ProcessResult checked = sandbox.post(requestOf(env, post));
-        EXPECT_EQ(checked.out.rfind("Status: 200 OK\n", 0), 0u) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find("OrderHash is valid"), std::string::npos) << checked.out;
+        const auto check = [&](const std::string &number, const std::string &hash) {
+            const std::string post = "OrderHash=" + hash + "&OrderNumber=" + number + "&Amount=" + AMOUNT;
+            std::vector<std::string> env = cgi;
+            env.push_back("CONTENT_LENGTH=" + std::to_string(post.size()));
+            env.push_back("ORVO_LEDGER=" + sandbox.dir.path + "/ledger.sqlite3");
+            return sandbox.post(requestOf(env, post));
+        };
+        for (std::size_t i = 0; i < ORDERS.size(); ++i) {
+            const Order &order = ORDERS[i];
+            SCOPED_TRACE("order " + order.number);
+            sealForm.setSecret(order.key);
+            sandbox.setSecret(order.key);
+            const std::string post = "OrvoUrl=u&OrderNumber=" + order.number + "&Amount=" + AMOUNT;
+            std::vector<std::string> env = cgi;
+            env.push_back("CONTENT_LENGTH=" + std::to_string(post.size()));
+            const ProcessResult sealed = sealForm.post(requestOf(env, post));
+            EXPECT_EQ(sealed.status, 0) << sealed.out << sealed.err;
+            EXPECT_EQ(orderHashOn(sealed.out), hashes[i]);
+
+            const ProcessResult checked = check(order.number, hashes[i]);
+            EXPECT_EQ(checked.out.rfind("Status: 200 OK\n", 0), 0u) << checked.out << checked.err;
+            EXPECT_NE(checked.out.find("OrderHash is valid"), std::string::npos) << checked.out;
+        }
+        const ProcessResult refused = check(ORDERS.back().number, outdated);
+        EXPECT_FALSE(refused.out.empty()) << refused.err;
+        EXPECT_EQ(refused.out.find("OrderHash is valid"), std::string::npos) << refused.out;
     }
 }
 
-// How a child's call of GenerateHash ended.
+// How a child's calls of GenerateHash ended; Hashed: each gave its order's hash.
 enum class Call { Hashed, NoHash, Killed };
 
 // A child confines itself as a program does, in mode, with or without a first
-// call before, then makes the call that a page makes.
-Call callInConfinedChild(ConfinedMode mode, bool warmUp, const std::string &expected)
+// call before, then makes the calls that the pages of ORDERS make, whose
+// hashes are expected.
+Call callInConfinedChild(ConfinedMode mode, bool warmUp, const std::vector<std::string> &expected)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -109,9 +146,14 @@
         }
         if (confine(ConfinementRules{mode, ".", nullptr}) != ConfinementResult::Confined)
             _exit(9);
-        const char *elements[] = {"A1001", "12.50", nullptr};
-        char *hash = GenerateHash(elements, KEY.c_str());
-        _exit(hash != nullptr && expected == hash ? 0 : 3);
+        for (std::size_t i = 0; i < ORDERS.size(); ++i) {
+            const char *elements[] = {ORDERS[i].number.c_str(), AMOUNT.c_str(), nullptr};
+            char *hash = GenerateHash(elements, ORDERS[i].key.c_str());
+            if (hash == nullptr || expected[i] != hash)
+                _exit(3);
+            DestroyHash(hash);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -130,7 +172,7 @@
 #endif
     if (underEmulation())
         GTEST_SKIP() << "skipped under emulation: qemu-user cannot install seccomp filters";
-    const std::string expected = providerHash({"A1001", "12.50"});
+    const std::vector<std::string> expected = providerHashes();
     // CGI mode may open no file: the settings' open kills it. FastCGI mode
     // may open files for reading, in ss.txt's folder alone where the kernel
     // has Landlock (the settings then cannot be read: no hash), anywhere
